`tavirel-cli render` prints only the second its window ends at. A program that wants to use the PNG cannot learn from that which zoom `--zoom fit` took, where the spectrogram stands inside the scales drawn by `--axes`, or which frame, frequency and level a pixel stands for.

Add a `--json` option that prints one line of JSON instead of that second. It should give the picture's size and the spectrogram's place in it, and the facts needed to turn columns into frames and seconds, rows into frequencies and colours into levels. Document its members in the usage text. Without `--json` the output stays as it is.

After a successful `WritePng`, `CmdRender` prints `doc.m_nViewEnd` with `std::printf("%d\n", ...)` and returns 0. That single integer is all a caller gets about what the picture shows. It is enough for a script that steps through a source window by window, because the end of one window is the start of the next. It is not enough for a program that wants to point at something in the picture.

The usage text shows where the missing facts come from. `--zoom` accepts `fit`, so the zoom can be a value the program chooses and the user never typed. `--axes` puts scales around the spectrogram, so the first spectrogram pixel is no longer the first pixel of the PNG. In both cases the caller would have to repeat calculations that the process has just done, and the room taken by the scales depends on font metrics that the caller does not have.

The facts already exist together in one place. `CmdRender` passes `AxesModelOf(doc, startFrame, zoom, size)` to `Compose`, and `PictureAxesModel` holds the start frame, the frames per column, the frames per second, the bins, the sample rate, the centre frequency, the two end levels and the 256 colours of the scale. I therefore take the description from that model rather than derive it a second time from the document. The scales and the JSON then cannot disagree, because both read the same object.

This means the model has to exist whether or not `--axes` is given. At present it is a temporary inside the branch that calls `Compose`. I make it a local named `model`, built with the same arguments as today, and hand it to `Compose`. The picture written with `--axes` gets the same model as before, and the picture without axes still goes through `Indexed` with `doc.m_palette`. The only extra cost is one small structure for a render without axes.

I considered printing more plain numbers after the second, or writing the description into the PNG as text chunks. Extra numbers on stdout would break every script that reads the current line as one integer. Text chunks would change the bytes of every file and would also need a second route for pictures with axes. An opt-in flag avoids both problems. `Args.h` already offers `JsonMember`, whose comment says that a command joins its members by hand in its documented order, so the format has a house style to follow.

The object is flat, with no nested ones. A `QJsonObject` sorts its keys, so nesting a rectangle would either lose the documented order or need more joining by hand. `width` and `height` are those of the PNG, `left` and `top` are the spectrogram's first pixel inside it, and `columns` and `rows` are the spectrogram's own size. Without `--axes`, `left` and `top` are 0 and the two sizes are equal.

With `--axes`, the corner comes from `CPictureAxes::Margins` for the model that `Compose` receives. The header describes those margins as the room the scales take around a picture, so the left and top margins are probably exactly where `Compose` puts the spectrogram. That still has to be checked against a composed picture. A test can do so by comparing the pixels from `left`, `top` onwards with a render of `columns` by `rows` pixels made without axes, at the reported zoom.

For time I give `start_frame`, `frames_per_column` and `frames_per_second`, so that column c begins at `start_frame + c * frames_per_column`. `start_second` and `end_second` sit beside them, and `end_second` is the same `m_nViewEnd` that is printed today, so a caller that switches to `--json` loses nothing. The 64-bit frame counts are cast to `qint64`, because `int64_t` is a different type on some platforms and the `QJsonValue` constructor would then be ambiguous.

A window can reach past the end of the source, and black columns there look like silence. `data_columns` tells them apart: it is the number of columns, counted from the first, that hold at least one frame. It divides the frames left after the start by the frames per column, rounds up and caps the result at the picture's width. A source that covers the whole window gives `data_columns` equal to `columns`.

For frequency, the model's comment says that display bin i is drawn on row i * rows / bins, and `CSpectrumEngine` documents which frequency a bin has. One channel starts at 0 Hz. For I/Q, bin 0 is `fftSize / 2 - 1` bins below the centre. I give `bins`, `first_bin_hz` and `bin_hz`, with the centre frequency already added when there is one. `centre_hz` is null for one channel and for I/Q without a centre frequency, so a caller can tell offsets from absolute frequencies.

Levels need more than `ref_db` and `bottom_db`. `Indexed` adds black to its table before the palette, and `Add` skips a colour that is already in it, so an index in the PNG is not a step of the scale. `colour_scale` therefore lists the 256 colours of the scale as `#rrggbb` texts, from the bottom level to the reference level, and a caller looks a pixel's colour up there. It makes the line a few kilobytes long, which does no harm in output meant for programs.

Take an I/Q source without a centre frequency, at 48000 frames per second and 600 seconds long, with a width of 800, a height of 600 and `--zoom fit`. Today the output is `600`. With `--json`, `zoom` is 32, because 800 columns of 16 transforms of 2048 frames cover only 26214400 of the 28800000 frames. `frames_per_column` is 65536 and `data_columns` is 440. `bin_hz` is 23.4375 and `first_bin_hz` is -23976.5625, so bin 1023 is 0 Hz and stands on row 299.

Now take one channel at 44100 frames per second, 10 seconds long, with 400 columns at zoom 1 and the default transform size. Today the output is `10`, which does not say where in the picture the sound stops. With `--json`, `end_second` is still 10 and `data_columns` is 216, because 441000 frames fill 215 columns of 2048 frames and part of another. `first_bin_hz` is 0 and `centre_hz` is null.

The line is printed at the point where the second is printed now, after the PNG has been written, so a failed render prints no description and keeps its exit status and its message on stderr. Tests should pin down the order of the members, the two examples above, the unchanged single integer without the flag, and a PNG that is byte for byte the same with and without `--json`. The usage text documents each member, since callers will rely on the names.

@@ -1,10 +1,13 @@
 // tavirel-cli render: the spectrogram picture of one time window of a source,
-// rendered by the same document and plot as the window, written as a PNG.
+// rendered by the same document and plot as the window, written as a PNG and,
+// with --json, described on stdout so that a program can read its pixels.
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
 #include <QList>
 #include <QSaveFile>
 
@@ -34,13 +37,13 @@
 const char kRenderUsage[] =
     "usage: tavirel-cli render FILE --start SEC --width W --height H [--ref DB] [--zoom K|fit]\n"
     "                          [--rows first|strongest] [--fft N] [--window NAME] [--colours NAME]\n"
-    "                          [--range DB] [--axes] --out PICTURE.png [--overwrite]\n"
+    "                          [--range DB] [--axes] --out PICTURE.png [--overwrite] [--json]\n"
     "\n"
     "Renders the spectrogram of the window that starts SEC whole seconds into FILE,\n"
     "W columns of K transforms of N sample frames wide and H rows high, exactly as\n"
     "the window shows it, and writes it as an 8-bit indexed PNG of W x H pixels.\n"
     "Prints the second the window ends at (the source's length when the source\n"
-    "ends inside it).\n"
+    "ends inside it) or, with --json, a description of the picture instead.\n"
     "\n"
     "  --start SEC     first second shown (whole seconds, 0 or more, before the end)\n"
     "  --width W       picture width in pixels, 1 to 16384\n"
@@ -63,6 +66,32 @@
     "                  picture, within the W x H pixels (a full-colour PNG)\n"
     "  --out PATH      the PNG to write; an existing file is kept unless --overwrite\n"
     "  --overwrite     replace PATH if it exists\n"
+    "  --json          print one line of JSON instead of the second the window ends\n"
+    "                  at: what the columns, rows and colours of the picture mean\n"
+    "\n"
+    "The JSON object has these members, in this order:\n"
+    "  width, height         the PNG's size in pixels\n"
+    "  left, top             where the spectrogram's first pixel stands in the PNG\n"
+    "                        (0 and 0 without --axes)\n"
+    "  columns, rows         the spectrogram's own size in pixels\n"
+    "  data_columns          how many columns, from the first, hold frames of FILE;\n"
+    "                        the others lie past its end\n"
+    "  start_second          the second the window starts at\n"
+    "  end_second            the second the window ends at, as printed without --json\n"
+    "  start_frame           the frame of FILE that column 0 begins with\n"
+    "  frames_per_column     column C begins C times this many frames later\n"
+    "  frames_per_second     frames in one second of FILE\n"
+    "  zoom, fft             blocks per column and frames per transform\n"
+    "  bins                  frequency bins shown: bin B stands on row\n"
+    "                        B * rows / bins, rounded down, row 0 being the top\n"
+    "  first_bin_hz, bin_hz  the frequency of bin 0 and the step from bin to bin\n"
+    "  centre_hz             the I/Q centre frequency the bins count from; null\n"
+    "                        for one channel and for I/Q without one\n"
+    "  window, colours       the names --window and --colours take\n"
+    "  row_mode              'first' or 'strongest', as --rows takes them\n"
+    "  bottom_db, ref_db     the levels of the first and the last colour of the scale\n"
+    "  colour_scale          the scale's 256 colours as \"#rrggbb\", evenly spaced\n"
+    "                        from bottom_db to ref_db\n"
     "\n"
     "Exit status: 0 written, 1 the source could not be opened or the picture not\n"
     "written, 2 a usage error.\n";
@@ -284,6 +313,7 @@
     long fftSize = kPictureFftDefaultSize, rangeDb = kRangeToFloor;
     int window = WINDOW_HANN, colours = COLOURS_CLASSIC;
     bool zoomFit = false, strongestRows = false, overwrite = false, axes = false;
+    bool json = false; // describe the picture instead of printing the window's end
 };
 
 // Reads the picture's choices into *a; -1 to go on, otherwise the exit status.
@@ -325,6 +355,7 @@
         AddValueOption(parser, name);
     parser.addOption(QCommandLineOption(QStringLiteral("overwrite")));
     parser.addOption(QCommandLineOption(QStringLiteral("axes")));
+    parser.addOption(QCommandLineOption(QStringLiteral("json")));
     ArgError error;
     const int status = ParseArgs(parser, argc, argv, kRenderUsage, &error);
     if (status == 2)
@@ -379,6 +410,7 @@
         return picture;
     const auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     a->overwrite = isSet("overwrite");
+    a->json = isSet("json");
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
@@ -449,6 +481,85 @@
     auto gui = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
     return gui;
+}
+
+// Where the spectrogram's first pixel stands in the written picture: behind
+// the room the scales take, or in the corner when there are none.
+QPoint SpectrogramCorner(const std::optional<CPictureAxes>& axes, const PictureAxesModel& m)
+{
+    if (!axes)
+        return QPoint(0, 0);
+    const QMargins room = axes->Margins(m);
+    return QPoint(room.left(), room.top());
+}
+
+// The columns, counted from the first, that hold at least one of the source's
+// dataFrames frames; the window may reach past the end of the source.
+int DataColumns(const PictureAxesModel& m, int64_t dataFrames)
+{
+    const int64_t left = std::max<int64_t>(dataFrames - m.startFrame, 0);
+    const int64_t columns = left / m.framesPerColumn + (left % m.framesPerColumn != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(columns, m.columns));
+}
+
+// The frequency of display bin 0: 0 Hz for one channel; for I/Q the centre is
+// bin N/2 - 1, so bin 0 lies that many bins below it.
+double FirstBinHz(const PictureAxesModel& m)
+{
+    if (!m.twoChannel)
+        return 0.0;
+    return m.centreHz - (m.fftSize / 2 - 1) * m.sampleRate / m.fftSize;
+}
+
+// The colours of the scale from the bottom level to the reference level. The
+// indices of the PNG are no levels (black comes first there and a colour is
+// held once), so a reader looks a pixel's colour up here.
+QJsonArray ColourScale(const PictureAxesModel& m)
+{
+    QJsonArray scale;
+    for (QRgb c : m.colours)
+        scale.append(QString::asprintf("#%02x%02x%02x", static_cast<unsigned>(qRed(c)),
+                                       static_cast<unsigned>(qGreen(c)), static_cast<unsigned>(qBlue(c))));
+    return scale;
+}
+
+// The description --json prints, in the order the usage text gives: the PNG of
+// size png with the spectrogram of the model standing at corner.
+QByteArray PictureJson(const CTavirelDoc& doc, const PictureAxesModel& m, QSize png, QPoint corner)
+{
+    const auto name = [](const char* text) { return QJsonValue(QString::fromLatin1(text)); };
+    const bool hasCentre = m.twoChannel && m.centreHz != 0.0;
+    const bool strongest = doc.m_nRowMode == PLOT_ROWS_STRONGEST_BIN;
+    const QByteArrayList members = {
+        JsonMember("width", png.width()),
+        JsonMember("height", png.height()),
+        JsonMember("left", corner.x()),
+        JsonMember("top", corner.y()),
+        JsonMember("columns", m.columns),
+        JsonMember("rows", m.rows),
+        JsonMember("data_columns", DataColumns(m, static_cast<int64_t>(doc.m_nDataFrames))),
+        JsonMember("start_second", doc.m_nViewStart),
+        JsonMember("end_second", doc.m_nViewEnd),
+        JsonMember("start_frame", static_cast<qint64>(m.startFrame)),
+        JsonMember("frames_per_column", static_cast<qint64>(m.framesPerColumn)),
+        JsonMember("frames_per_second", m.framesPerSecond),
+        JsonMember("zoom", doc.m_nZoom),
+        JsonMember("fft", m.fftSize),
+        JsonMember("bins", m.bins),
+        JsonMember("first_bin_hz", FirstBinHz(m)),
+        JsonMember("bin_hz", m.sampleRate / m.fftSize),
+        JsonMember("centre_hz", hasCentre ? QJsonValue(m.centreHz) : QJsonValue()),
+        JsonMember("window", name(ChoiceName(WindowChoices(), doc.m_nWindow))),
+        JsonMember("colours", name(ChoiceName(ColourChoices(), doc.m_nColourMap))),
+        JsonMember("row_mode", name(strongest ? "strongest" : "first")),
+        JsonMember("bottom_db", m.bottomDb),
+        JsonMember("ref_db", m.refDb),
+        JsonMember("colour_scale", ColourScale(m)),
+    };
+    QByteArray line("{");
+    line.append(members.join(','));
+    line.append('}');
+    return line;
 }
 
 } // namespace
@@ -494,16 +605,21 @@
         return 1;
     }
 
-    const QImage picture =
-        axes ? axes->Compose(plot.m_bitmap,
-                             AxesModelOf(doc, plot.WindowSetup(size, doc.m_nZoom).startFrame, doc.m_nZoom, size),
-                             Qt::white, Qt::black)
-             : Indexed(plot.m_bitmap, doc.m_palette);
+    // What the picture shows: the scales are drawn from it and --json describes it.
+    const PictureAxesModel model =
+        AxesModelOf(doc, plot.WindowSetup(size, doc.m_nZoom).startFrame, doc.m_nZoom, size);
+    const QImage picture = axes ? axes->Compose(plot.m_bitmap, model, Qt::white, Qt::black)
+                                : Indexed(plot.m_bitmap, doc.m_palette);
     QString error;
     if (!WritePng(picture, QFile::decodeName(args.outPath.c_str()), args.overwrite, &error)) {
         std::fprintf(stderr, "tavirel-cli render: %s: %s\n", args.outPath.c_str(), error.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%d\n", doc.m_nViewEnd);
+    if (args.json) {
+        const QByteArray line = PictureJson(doc, model, picture.size(), SpectrogramCorner(axes, model));
+        std::printf("%s\n", line.constData());
+    } else {
+        std::printf("%d\n", doc.m_nViewEnd);
+    }
     return 0;
 }
